The file dialogs ignore what the user is working with when they pick the row of the type list to start on. A save dialog always starts on the first row, even when the suggested file is of a type further down. An open dialog forgets the type the user chose last time, so anyone opening several files of a later type has to switch the list on each visit. Save dialogs should start on the first row that fits the suggested name, completed with the default suffix if it has none. Open dialogs offering the same types should start on the row last opened from, for as long as the program runs.

Both file dialogs are built from a filter string and then run without any call that selects a filter row. QFileDialog therefore starts on the first row, whatever the caller passed as the suggested path and whatever the user chose before. In the save dialog the needed information is already there, because `suggested_path` and `default_suffix` are both arguments. In the open dialog it exists only at the moment the dialog is accepted, and the present code returns the path and lets the row go.

Take a save dialog with two filters, "MPEG" with patterns `*.mpg;*.mpeg` and "AVI" with patterns `*.avi`, and a suggested path of `/v/clip.avi`. The rows are "MPEG (*.mpg *.mpeg)" and "AVI (*.avi)". Under the present lines the dialog starts on the MPEG row while its name field proposes an AVI file, and other AVI files in the folder are probably filtered out of the listing. With the new lines the name `clip.avi` is matched against each filter in turn, the first one fails, the second one fits, and the dialog starts on "AVI (*.avi)".

The suggested name can lack a suffix. For `/v/clip` with the default suffix `avi`, the dialog itself completes a typed name that has none, so the name that matters is `clip.avi`. `ProposedName` does the same completion before matching, and the AVI row is chosen again. If the suggested path is empty, the name becomes `.avi`, which still fits `*.avi`, so the default suffix alone is enough to find the row. If both are empty there is nothing to go by, and `RowForFile` returns an empty row, which leaves the dialog on its first one.

For the matching I use `QDir::match` on `filter.patterns` as it stands. That function splits a filter on semicolons, which is exactly the form `FileFilter` uses, and it compares without regard to case, so `CLIP.AVI` finds the same row. Comparing suffix strings by hand would be shorter at first sight, but it would fail for a pattern such as `*` or one that is not a plain extension.

The first fitting filter wins. A list that begins with a catch-all row therefore still starts on that row, as it does today. I considered looking for the most specific pattern instead, but the order of the list is the caller's choice, and a ranking of wildcards would be guesswork. When no filter fits, the first row stays selected as well.

Selecting a row goes through `selectNameFilter`, which takes the full text of the row and not an index. That means I need the text of a single row, and today it is only produced inside the loop of `QtFilterString`. I move that body into `FilterRow` and let `QtFilterString` join its results, so the text used for selection cannot drift from the text given to the dialog. The string that `QtFilterString` returns is the same as before, including the case where the name already ends with its patterns in parentheses.

There is one trap in that text. QFileDialog simplifies the whitespace of its rows when it takes them in, so patterns written as `*.mpg; *.mpeg` would give a row with two spaces that no longer equals the one in the list. `SelectRow` passes `row.simplified()` for that reason. It also ignores an empty row, so callers can hand over the result of a failed match directly.

The order of calls matters in the save dialog. Qt's own dialog, in save mode, can replace the extension in the name field with the first one of a newly selected row. For a suggested `clip.mpeg` and the MPEG row that would turn the proposal into `clip.mpg`. I therefore select the row before the existing `selectFile(suggested_path)` call, which then puts the suggested name back in full. A comment records this, because the two calls otherwise look interchangeable.

The open dialog has no suggested file, only `start_folder`, so it needs a memory instead. `LastOpenRows` holds one row per filter string, in a function-local static. Using the filter string as the key means that two dialogs offering the same types share their row, while a dialog with other types is unaffected. Keying by title would separate dialogs that ask for the same kind of file, and it would tie the memory to wording. The row is stored only when a path comes back, so cancelling after browsing the list changes nothing.

I keep this memory for the running program only. Writing it to the settings would add a stored value and raise the question of what to do when a filter list changes, which is more than the need calls for. I also do not let the save dialog use the memory, because the suggested name says more about the file being saved than an earlier visit does. The signatures and the returned paths keep their meaning, so callers going through `Prompter` need no change.

A test that installs a scripted prompter does not reach any of this, so the checks have to run `QtPrompter` with Qt's non-native dialog and inspect it from a timer. They should pin down the AVI row for `/v/clip.avi` and for `/v/clip` with suffix `avi`, the untouched name `clip.mpeg`, and the first row when nothing fits. For opening, they should show that an accepted dialog is remembered for the same filters and that a cancelled one is not.

@@ -1,6 +1,9 @@
 #include "platform/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -24,6 +27,48 @@
   return title;
 }
 
+// One filter as a row of QFileDialog's list: "Name (*.a *.b)".
+QString FilterRow(const FileFilter& filter) {
+  // The name already shows the patterns as the user knows them; Qt reads the patterns from
+  // the last parentheses, so give them in its form when the name does not end with them.
+  QString patterns = filter.patterns;
+  patterns.replace(';', ' ');
+  QString name = filter.name;
+  if (!name.endsWith('(' + filter.patterns + ')'))
+    name += " (" + patterns + ')';
+  else
+    name = name.left(name.size() - filter.patterns.size() - 2) + '(' + patterns + ')';
+  return name;
+}
+
+// The row of the first filter that fits a file of this name, or empty when none does.
+QString RowForFile(const QList<FileFilter>& filters, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const FileFilter& filter : filters) {
+    if (QDir::match(filter.patterns, name)) return FilterRow(filter);
+  }
+  return {};
+}
+
+// The file name a save dialog proposes, with the default suffix when it has none of its own.
+QString ProposedName(const QString& suggested_path, const QString& default_suffix) {
+  const QFileInfo info(suggested_path);
+  if (!info.suffix().isEmpty() || default_suffix.isEmpty()) return info.fileName();
+  return info.fileName() + '.' + default_suffix;
+}
+
+// The row a file was last opened from, by filter string; kept while the program runs.
+QHash<QString, QString>& LastOpenRows() {
+  static QHash<QString, QString> rows;
+  return rows;
+}
+
+// Starts the dialog on `row`, or leaves it on its first row when `row` is empty. The dialog
+// simplifies the white space of its rows, so the text to find is simplified too.
+void SelectRow(QFileDialog& dialog, const QString& row) {
+  if (!row.isEmpty()) dialog.selectNameFilter(row.simplified());
+}
+
 }  // namespace
 
 Prompter& CurrentPrompter() {
@@ -36,18 +81,7 @@
 
 QString QtFilterString(const QList<FileFilter>& filters) {
   QStringList rows;
-  for (const FileFilter& filter : filters) {
-    // The name already shows the patterns as the user knows them; Qt reads the patterns from
-    // the last parentheses, so give them in its form when the name does not end with them.
-    QString patterns = filter.patterns;
-    patterns.replace(';', ' ');
-    QString name = filter.name;
-    if (!name.endsWith('(' + filter.patterns + ')'))
-      name += " (" + patterns + ')';
-    else
-      name = name.left(name.size() - filter.patterns.size() - 2) + '(' + patterns + ')';
-    rows << name;
-  }
+  for (const FileFilter& filter : filters) rows << FilterRow(filter);
   return rows.join(";;");
 }
 
@@ -74,10 +108,13 @@
 QString QtPrompter::ChooseOpenFile(QWidget* owner, const QString& title,
                                    const QList<FileFilter>& filters,
                                    const QString& start_folder) {
-  QFileDialog dialog(owner, OneLine(title), start_folder, QtFilterString(filters));
+  const QString rows = QtFilterString(filters);
+  QFileDialog dialog(owner, OneLine(title), start_folder, rows);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SelectRow(dialog, LastOpenRows().value(rows));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  LastOpenRows().insert(rows, dialog.selectedNameFilter());
   return dialog.selectedFiles().constFirst();
 }
 
@@ -88,6 +125,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(default_suffix);
+  // Before the file is selected: choosing a row can change the extension of the name shown.
+  SelectRow(dialog, RowForFile(filters, ProposedName(suggested_path, default_suffix)));
   if (!suggested_path.isEmpty()) dialog.selectFile(suggested_path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
